The CPU benchmark times cpu_run_routine on a single replay-like routine, so its instructions/s figure mixes the cost of the call with the speed of the emulated instructions. Please also time cpu_run_routine on very short routines of a few different lengths, including one that returns at once, and check their results. A slower entry or exit would then show up separately from slower instruction execution.

BM_RunRoutine reports two counters, instructions/s and instructions/tick, and both come from one routine of one length. Every call to cpu_run_routine also does work that does not depend on the routine: per its contract it tells the attached chips about the new run, watches for the final RTS, and restores PC and A7. That work is folded into instructions/s. With a long mixing routine it is probably a small share, so a regression in entry or exit could easily pass for noise, and the single figure cannot say which part became slower.

I want the same call timed over routines of known, small lengths. The simplest body is a run of ADDQ.L #1,D0 followed by RTS, with the number of additions as the benchmark argument. I choose 0, 16 and 256. The time at 0 is the call plus one RTS. The difference between 256 and 16 is 240 additions, which gives the time per instruction. Subtracting an estimated call cost from BM_RunRoutine would not work, because nothing there measures that cost. NOP would be an even plainer body, but it leaves no result to check, whereas the additions leave a count in D0.

The setup can reuse what the replay-like case already relies on: mix_ram, MIX_ORIGIN, MIX_STACK and MIX_TICK_CYCLES. It attaches the memory again, writes the opcodes with bus_write_word, clears D0, and sets PC and A7. PC and A7 need setting only once, since cpu_run_routine restores them after each run. D0 is deliberately not cleared between calls, so it accumulates over the timed loop.

The check after the loop therefore compares D0 with additions times state.iterations(), along with the combined return codes. With argument 16 and 1,000,000 iterations, D0 has to be 16,000,000, and instructions/tick should read 17, counting the RTS. Today the output has no line for such a routine at all; the only instructions/tick value is that of the replay-like one. With argument 0, instructions/tick should read 1 and D0 stays 0, so in that case only the return code can reveal a failure. At 256 additions, D0 can wrap past 32 bits in a long run. The expected product is computed in uint32_t and wraps the same way, so the comparison still holds.

I keep the counter names instructions/s and instructions/tick so that the new results share columns with the existing case, and I use MinTime(2.0) as that case does. Nanoseconds suit calls this short. Three arguments add at least six seconds of timing to a full run, which is acceptable for a benchmark. The comment at the top of the file describes the cases one by one, so it has to mention this one too. BM_RunRoutine itself stays as it is, so its figures remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // shifts, table lookups, branches). Before timing, one run of 5,000 passes
 // must reproduce the program's reference checksums. A second case calls a
 // replay-like routine through cpu_run_routine, the way the engine runs a tick.
+// A third case calls very short routines, where the cost of the call itself
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -118,6 +120,37 @@
 }
 BENCHMARK(BM_RunRoutine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// --- the cost of a call to cpu_run_routine --------------------------------------
+
+constexpr uint32_t OPCODE_ADDQ_L_1_D0 = 0x5280;
+constexpr uint32_t OPCODE_RTS = 0x4E75;
+
+// Fresh RAM with a routine of `additions` times ADDQ.L #1,D0 and an RTS;
+// D0 cleared, PC at the routine.
+void short_setup(uint32_t additions) {
+    cpu_attach_memory(cpu, mix_ram);
+    for (uint32_t i = 0; i < additions; ++i) bus_write_word(cpu, MIX_ORIGIN + i * 2, OPCODE_ADDQ_L_1_D0);
+    bus_write_word(cpu, MIX_ORIGIN + additions * 2, OPCODE_RTS);
+    cpu.d[0] = 0;
+    cpu.pc = MIX_ORIGIN;
+    cpu.a[7] = MIX_STACK;
+}
+
+void BM_RunShortRoutine(benchmark::State& state) {
+    const uint32_t additions = uint32_t(state.range(0));
+    short_setup(additions);
+    const uint64_t start = cpu.instructions_executed;
+    int failed = 0;
+    for (auto _ : state) failed |= cpu_run_routine(cpu, MIX_TICK_CYCLES);
+    // D0 counts the additions of all timed calls, modulo 2^32.
+    if (failed != CPU_RUN_OK || cpu.d[0] != additions * uint32_t(state.iterations()))
+        state.SkipWithError("the short routine did not run to its end in every timed call");
+    const double executed = double(cpu.instructions_executed - start);
+    state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+    state.counters["instructions/tick"] = executed / double(state.iterations());
+}
+BENCHMARK(BM_RunShortRoutine)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
